The gain rule and harmonic regeneration tests pack too much into single statements. The harmonic regeneration test runs two unrelated situations through one flag-driven loop, and its gain-limit checks sit in the same test. Several checks join conditions with &&, so a failure does not say which value was wrong. The hand-worked gain rule checks also repeat the handling of the previous value. Please simplify this so that each regeneration situation is its own named test and those joined conditions are checked and reported separately. The inputs, expected values and tolerances must stay as they are.

The clearest problem is in the `HarmonicRegeneration` test. It loops over `loud` being 0 and 1, and almost every input depends on that flag through a ternary or an `if (!loud)`. The two passes share little except default vectors and the call to `regenerateHarmonics`. To learn what pass 0 feeds into bin 1, a reader has to evaluate three ternaries and then a four-part comma expression that spans two lines.

The assertions have the same shape. The exact values of `y[0]` and `y[2]` are checked by `EXPECT_TRUE(loud || (... && ...))`, which is trivially true in pass 1. In pass 0 it reports only that the whole expression is false. If `y[0]` came out as (1.9, 0), the failure would show neither that number nor whether bin 0 or bin 2 is at fault.

The gain rule checks have a milder form of this. The hand-worked table loop and the MMSE loop after it both declare a local `prev`, pass it by reference to `applyGainRule`, and then inspect it beside the returned `BinGain`. The table loop needs a two-line comment to explain the copy. The MMSE loop then joins the amplitude check and the `prev` check with &&.

For the gain rules I want one small function, `runBinRule`, that takes `prev` by value and returns the gain, the amplitude and the previous value after the call. The by-value parameter is the copy, so the table row stays intact without a local variable in the loop. The rule is still called through `applyGainRule` with the same arguments, so the table tests the same entry point.

I do not want to push this function into the comparison between the row rule and the bin rule. The value checked there, `prevBin[k]`, is probably carried from one frame to the next, so the update through the reference is what that test wants. Returning the value only to assign it back would add a step and clarify nothing.

The MMSE loop iterates over `std::pair` values, so the body reads `p.first` and `p.second`. A local struct with `snr` and `gain` says what the numbers are and matches the way the table above it is declared. Take the first entry, where the ratio is 2 and the expected gain is 0.1253. The power is 2000, the noise is 1000, and the amplitude should be sqrt(2000) times the returned gain, roughly 5.60. Today a rule that wrote 1 into `prev` while getting the amplitude right would fail with a bare false. With separate `EXPECT_EQ` checks, the failure shows `prevAfter` as 1 against 0, and the amplitude check passes on its own.

These equality checks must stay exact. The amplitude is compared with == today, and `EXPECT_EQ` on two floats also uses ==, so nothing is loosened. I compute `power` once and use it for both the call and the square root. It is the same single-precision product `snr * 1000.0f` that is written twice now.

In the comparison of the row rule with the bin rule, the extreme inputs are assigned by three comma-joined expressions under one `if`. Plain statements in a braced block do the same work in the same order. For k = 100, `k % 7` is 2, `k / 7 % 6` is 2 and `k / 42` is 2, so the bin takes the third entry of `powers`, `noises` and `prevs` both before and after. The random draws happen before this block and are untouched, so the remaining bins keep their values.

The same test asserts in one expression that the amplitude is finite, that it is not negative and that the gain is not NaN. I split this into three assertions, and the pass-through check for bins without noise into two. They remain ASSERT checks, so the first failing bin still stops the test. The check that a non-finite power gives zero amplitude keeps its || because it is an implication, not two independent facts.

For harmonic regeneration I considered keeping the loop and tabulating the inputs. With only two situations, and one of them setting individual bins, a table would carry mostly empty columns. A small struct, `RegenerationInput`, fits better. Its constructor fills the values that both passes share, which are power 4, magnitude 2, phase 0 and noise 1 in every bin, and takes the rule gain, the rule amplitude and the spectrum value. Its one method runs the regeneration and checks that the four bins are finite.

`DegenerateBinsStayFinite` keeps its name and takes over pass 0, with the special bins set one at a time. Bin 0 has zero noise, gain 1 and amplitude 2. Bin 1 has an infinite gain and amplitude 2. Bin 2 has zero power, magnitude and noise, while its gain and amplitude are already 0 from the constructor. Bin 3 keeps the defaults. The expected values stay (2, 0) for bin 0 and zero for bin 2, now as two `EXPECT_EQ` checks on complex numbers. Comparing a complex value with `0.0f` already requires both parts to be zero, so the complex zero is the same condition.

Pass 1 becomes its own test with gain 0.5, amplitude 1e19 and spectrum values (1e19, -1e19). Its present comment says that the squares of these inputs exceed the float range, but 1e19 squared is 1e38, which is below the largest float of about 3.4e38. The other comment, that |H|^2 overflows, is the accurate one. Working the small transform by hand, bin 0 of H comes to about 1.85e19, whose square is about 3.44e38 and just over the limit. I therefore keep only the statement about |H|^2 and leave the input at 1e19.

The checks on `regeneratedGain` need no row at all, so they get a separate test. NaN and -1 must each give `kEpsilon`, and infinity must give 1. The present comment calls the arguments gains, although the function takes the a priori SNR, so I correct that wording while splitting the joined NaN and negative checks. `kEpsilon` is subnormal, and an exact comparison is still right because the function is meant to return that constant itself.

The only difference someone running the suite should notice is two more test names and more specific failure messages. The tests now name `std::complex` in a struct of their own, so I include `<complex>` directly instead of relying on the regeneration header. The helpers sit in unnamed namespaces, so their names cannot clash with helpers in other test sources linked into the same binary. What has to hold afterwards is that every condition checked today still appears with the same inputs and the same exactness, and I compare the split assertions with the old expressions one by one for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using namespace enhancement;
 using namespace enhancement_test;
 using M = NoiseReductionMethod;
+
+namespace {
+
+struct RuleResult {
+    float gain, amplitude, prevAfter;
+};
+
+// The bin rule on a copy of prev: the caller's value stays intact, the updated one is returned.
+RuleResult runBinRule(M method, float power, float noise, float prev) {
+    const BinGain b = applyGainRule(method, power, noise, prev);
+    return {b.gain, b.amplitude, prev};
+}
+
+}  // namespace
 
 // Each case runs the bin rule once and compares gain, amplitude and the updated previous value
 // exactly, so every expected number is a float result of the rule.
@@ -52,24 +67,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " P=" << c.power << " lambda=" << c.noise);
-        // prev is passed by reference and updated by the rule, so a copy keeps the table row
-        // intact for the comparison.
-        float prev = c.prev;
-        const BinGain b = applyGainRule(c.method, c.power, c.noise, prev);
+        const RuleResult b = runBinRule(c.method, c.power, c.noise, c.prev);
         EXPECT_EQ(b.gain, c.gain);
         EXPECT_EQ(b.amplitude, c.amplitude);
-        EXPECT_EQ(prev, c.prevAfter);
+        EXPECT_EQ(b.prevAfter, c.prevAfter);
     }
     // This is 0.98 / 1.98; it is the gain the MMSE rule falls back to for P = lambda = prev = 1.
     EXPECT_NEAR(wienerGain(0.98f), 0.4949f, 1e-4f);
     // The ratios P / lambda of 2, 10 and 100 are scaled by 1000, so the rule is exercised with a
     // noise other than 1. The amplitude must equal sqrt(P) times the gain exactly, and a
     // first-frame prev of 0 must stay 0.
-    for (const auto& p : {std::pair<float, float>{2.0f, 0.1253f}, {10.0f, 0.1835f}, {100.0f, 0.6669f}}) {
-        float prev = 0.0f;  // MMSE, P = 2, 10, 100 lambda, first frame
-        const BinGain b = applyGainRule(M::MinimumMeanSquareError, p.first * 1000.0f, 1000.0f, prev);
-        EXPECT_NEAR(b.gain, p.second, 1e-4f) << p.first;
-        EXPECT_TRUE(b.amplitude == std::sqrt(p.first * 1000.0f) * b.gain && prev == 0.0f) << p.first;
+    const struct {
+        float snr, gain;
+    } firstFrames[] = {{2.0f, 0.1253f}, {10.0f, 0.1835f}, {100.0f, 0.6669f}};
+    for (const auto& c : firstFrames) {
+        const float power = c.snr * 1000.0f;
+        const RuleResult b = runBinRule(M::MinimumMeanSquareError, power, 1000.0f, 0.0f);
+        EXPECT_NEAR(b.gain, c.gain, 1e-4f) << c.snr;
+        EXPECT_EQ(b.amplitude, std::sqrt(power) * b.gain) << c.snr;
+        EXPECT_EQ(b.prevAfter, 0.0f) << c.snr;
     }
 }
 
@@ -90,7 +106,11 @@
         // bin gets a power unrelated to the noise.
         power[k] = k % 3 ? noise[k] * std::pow(10.0f, decades(gen) / 20.0f) : std::pow(10.0f, decades(gen));
         start[k] = std::pow(10.0f, decades(gen));
-        if (k < 168) power[k] = powers[k % 7], noise[k] = noises[k / 7 % 6], start[k] = prevs[k / 42];
+        if (k < 168) {
+            power[k] = powers[k % 7];
+            noise[k] = noises[k / 7 % 6];
+            start[k] = prevs[k / 42];
+        }
     }
     // Bin 200 gets a power exactly equal to its noise.
     power[200] = noise[200];
@@ -113,41 +133,71 @@
                     ASSERT_EQ(bits(gain[k]), bits(b.gain));
                     ASSERT_EQ(bits(amp[k]), bits(b.amplitude));
                     ASSERT_EQ(bits(prevRow[k]), bits(prevBin[k]));
-                    ASSERT_TRUE(std::isfinite(b.amplitude) && b.amplitude >= 0.0f && !std::isnan(b.gain));
+                    ASSERT_TRUE(std::isfinite(b.amplitude));
+                    ASSERT_GE(b.amplitude, 0.0f);
+                    ASSERT_FALSE(std::isnan(b.gain));
                     ASSERT_TRUE(std::isfinite(prevBin[k]));
                     ASSERT_TRUE(std::isfinite(power[k]) || b.amplitude == 0.0f);
                     // A bin with zero noise and finite power must pass through unchanged for every
                     // method except None.
                     if (method != M::None && noise[k] == 0.0f && std::isfinite(power[k])) {  // no noise
-                        ASSERT_TRUE(b.gain == 1.0f && b.amplitude == std::sqrt(power[k]));
+                        ASSERT_EQ(b.gain, 1.0f);
+                        ASSERT_EQ(b.amplitude, std::sqrt(power[k]));
                     }
                 }
             }
         }
 }
 
-TEST(HarmonicRegeneration, DegenerateBinsStayFinite) {
-    // Pass 0: bin 0 without noise, bin 1 with an infinite rule gain, bin 2 all zero. Pass 1: |H|^2 overflows.
-    for (int loud = 0; loud < 2; ++loud) {
-        // Pass 1 uses 1e19 inputs, whose squares exceed the float range.
-        const float v = loud ? 1e19f : 1e3f;
-        std::vector<float> power(4, 4.0f), mag(4, 2.0f), cosP(4, 1.0f), sinP(4, 0.0f), noise(4, 1.0f);
-        std::vector<float> gain(4, loud ? 0.5f : 0.0f), amp(4, loud ? v : 0.0f);
-        std::vector<std::complex<float>> y(5, {v, -v});
-        if (!loud)
-            noise[0] = noise[2] = power[2] = mag[2] = 0.0f, gain[0] = 1.0f, gain[1] = kInf,
-            amp[0] = amp[1] = 2.0f;
-        rfft<float> fft;  // rho = 0, A = 0 unless set
+namespace {
+
+// Four bins of power 4 at phase 0 with noise 1; a test overrides the bins that differ.
+struct RegenerationInput {
+    std::vector<float> power, mag, cosP, sinP, noise, gain, amp;
+    std::vector<std::complex<float>> y;
+
+    RegenerationInput(float ruleGain, float ruleAmp, float v)
+        : power(4, 4.0f), mag(4, 2.0f), cosP(4, 1.0f), sinP(4, 0.0f), noise(4, 1.0f),
+          gain(4, ruleGain), amp(4, ruleAmp), y(5, {v, -v}) {}
+
+    void regenerateExpectingFinite() {
+        rfft<float> fft;
         regenerateHarmonics(
             fft,
             {4, power.data(), mag.data(), cosP.data(), sinP.data(), gain.data(), amp.data(), noise.data()},
             y.data());
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(std::abs(y[k]))) << loud << " " << k;
-        // Bin 0 keeps its amplitude 2 at phase 0 and bin 2, all zero, gives zero; these values are
-        // checked only in pass 0.
-        EXPECT_TRUE(loud || (y[0] == std::complex<float>(2.0f, 0.0f) && y[2] == 0.0f));
-    }
-    // NaN and negative gains are floored at kEpsilon, while an infinite gain is clamped to 1.
-    EXPECT_TRUE(regeneratedGain(kNaN) == kEpsilon && regeneratedGain(-1.0f) == kEpsilon);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(std::abs(y[k]))) << k;
+    }
+};
+
+}  // namespace
+
+TEST(HarmonicRegeneration, DegenerateBinsStayFinite) {
+    RegenerationInput row(0.0f, 0.0f, 1e3f);  // rho = 0, A = 0 unless set
+    // Bin 0 is without noise.
+    row.noise[0] = 0.0f;
+    row.gain[0] = 1.0f;
+    row.amp[0] = 2.0f;
+    // Bin 1 has an infinite rule gain.
+    row.gain[1] = kInf;
+    row.amp[1] = 2.0f;
+    // Bin 2 is all zero.
+    row.power[2] = row.mag[2] = row.noise[2] = 0.0f;
+    row.regenerateExpectingFinite();
+    // Bin 0 keeps its amplitude 2 at phase 0 and bin 2 gives zero.
+    EXPECT_EQ(row.y[0], std::complex<float>(2.0f, 0.0f));
+    EXPECT_EQ(row.y[2], std::complex<float>(0.0f, 0.0f));
+}
+
+TEST(HarmonicRegeneration, OverflowingPowerStaysFinite) {
+    // With inputs of 1e19, |H|^2 overflows the float range.
+    RegenerationInput row(0.5f, 1e19f, 1e19f);
+    row.regenerateExpectingFinite();
+}
+
+TEST(HarmonicRegeneration, GainIsFlooredAtEpsilonAndLimitedToOne) {
+    // A NaN or negative a priori SNR gives kEpsilon, while an infinite one gives 1.
+    EXPECT_EQ(regeneratedGain(kNaN), kEpsilon);
+    EXPECT_EQ(regeneratedGain(-1.0f), kEpsilon);
     EXPECT_EQ(regeneratedGain(kInf), 1.0f);
 }
